The export action test covers only the learner who accepts the export dialog and gets the success notice. It does not cover the two ways an export can end without writing: the learner gives the dialog up, or refuses to replace a file that is already in the target folder. A regression there could overwrite or scatter a learner's files unnoticed. Please cover both endings through the same library request. Check what lands in the target folder, which message boxes appear, and that the dialog is gone afterwards. The existing checks on the accepted export must stay.

The present test follows one path. It opens a `Dialog`, switches to the material, puts a take in the practice folder, and lets a 10 ms `QTimer` play the learner. That driver types the folder, clicks `btnExport`, and accepts any `QMessageBox` it meets. The checks then expect the notice 导出成功 and a copy of the take. An export that should write nothing is never requested, so a change that wrote files after a cancelled dialog would still pass.

The two missing endings follow from what the program promises. `exec()` on the export dialog is non-zero only when the learner accepted it, and `Exporter::accept()` asks before it replaces files. Giving up should therefore leave the target folder untouched, and declining the question should leave the old file as it was. These are the outcomes where a mistake costs the learner a recording, so they deserve checks at the level of the main window.

The setup and the driver are the expensive part of this test, and all three endings need them. Copying them into two more test functions would leave three timers to keep in step. I prefer to let the existing body become a private helper, `answerExport`, which takes the learner's behaviour and the target folder. Each case then states only its folder, its choice and what it expects. A data-driven test would share the body too, but the file checks differ so much between the endings that it would need branches at the end.

The refused replacement has a trap in the driver. Today `click()` is called directly inside the timer's slot. That works for the accepted export, because the notice appears only after the slot has returned and the dialog has closed. A replacement question, however, opens from within `accept()`, which is still inside `click()`. Qt does not fire a timer again while its own timeout is being handled, so the driver would never see the question and the test would hang. Queuing the click with `QTimer::singleShot(0, ...)` lets the slot return first, and the driver keeps ticking while the question is open.

The answer to the message box also needs care. `box->accept()` on a question with two buttons records no clicked button, so it is a vague way to answer. `box->close()` picks the box's escape button, which is what a learner pressing Escape gets. For a notice with a single button that button is also the escape button, so one call serves both kinds of box. The question probably offers a plain yes and no, for which Qt finds the escape button by itself.

After a refusal the export dialog should still be open, since `accept()` has not closed it. The driver must leave it, or `exportSig` never returns. It does so only when the learner is `RefusesToReplace` and a box has already been seen. Tying this to the recorded box matters because the click is now queued: a tick that came between the fill-in and the click must not reject the dialog too early. In the accepted case the driver never rejects, so it cannot disturb the dialog while the export is being written.

The single `notice` string keeps only the last text, which hides how many boxes appeared. I replace it with a list, `notices`, cleared at the start of each run. For the accepted export the present lines give `notice` equal to 导出成功, and the new lines give a list with exactly that one entry, which is slightly stricter. For the given-up dialog the list is empty, and for the refused replacement it holds one text, which must not be the success notice.

As a concrete example, take a `refused` folder holding 全文模仿.mp3 with the bytes `an earlier export`. With the present driver the click would open the question inside the slot and nothing would answer it. With the new lines the click is queued, the question's text goes into `notices`, the question is closed, and the next tick rejects the dialog. The file must still hold the same bytes.

The cases share one runtime folder, so a later window can find the take that an earlier case made. I would have to check whether `makeAudio` overwrites an existing file, and there is no reason to depend on it: the helper makes the tone only when the take is missing. The target folders are separate, `out`, `given-up` and `refused`, so no case sees another's files and their order does not matter.

Two checks belong to every ending and go in the helper: the dialog is centred over the window, and no `Exporter` child is left afterwards. I also add a check that `dialogAt` is not null. Without it, a request that opened no dialog at all would leave both points null, so they would compare equal, and the given-up case would pass with an empty folder and no notices.

Since `QVERIFY` and `QCOMPARE` return only from the function they are in, a failure in the helper would not stop the calling case. `ECHORA_CHECKED` from the test support header exists for this, so each case calls the helper through it. The accepted export keeps its byte comparison between the take and the exported file. I leave out agreeing to a replacement, because that would require knowing which button the question uses for yes.

@@ -18,6 +18,11 @@
 class TestExportAction : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::RuntimeFolder> root;
+    // What the learner does in the export dialog once the folder is typed in.
+    enum class Learner { Exports, GivesUp, RefusesToReplace };
+    // Set by answerExport: the recording's path, and the text of each message box in order.
+    QString take;
+    QStringList notices;
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,7 +46,10 @@
 
     void cleanupTestCase() { root.reset(); }
 
-    void theExportCellExportsTheOpenMaterial()
+private:
+    // Requests an export of the open material and answers the dialog as `learner` does, with
+    // the folder `out` typed in; checks what holds however the dialog ends.
+    void answerExport(Learner learner, const QString& out)
     {
         Dialog window;
         window.show();
@@ -50,27 +58,33 @@
         Q_EMIT window.form().tabWidget->switchSig(material);
         // The take is a 1 s 660 Hz tone placed in the controller's practice folder under
         // imitatepieces, so the exported file can be compared byte for byte with it.
-        const QString take = window.controller()->practiceFolder() +
-                             QStringLiteral("/imitatepieces/the-only-one.mp3");
-        QVERIFY(testsupport::makeAudio(take, QStringLiteral("sine=frequency=660:duration=1")));
-        const QString out = QDir(QStringLiteral("out")).absolutePath();
+        take = window.controller()->practiceFolder() +
+               QStringLiteral("/imitatepieces/the-only-one.mp3");
+        // The cases share the runtime folder, so an earlier one may have made the take.
+        QVERIFY(QFile::exists(take) ||
+                testsupport::makeAudio(take, QStringLiteral("sine=frequency=660:duration=1")));
 
-        // Fills in the dialog as the learner would, then answers the notice.
+        // Fills in the dialog as the learner would, then answers any message box.
         QPoint dialogAt, expectedAt;
-        QString notice;
+        notices.clear();
         // Emitting exportSig below returns only after the export dialog and its notice have
         // closed, so this 10 ms timer drives them from inside their modal event loops.
         QTimer driver;
         connect(&driver, &QTimer::timeout, &window, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            // A message box is the notice shown after the export; its text is kept for the check,
-            // and accepting it ends its modal loop.
+            // A message box is the notice after the export or the question before a file is
+            // replaced; closing it, as Escape does, dismisses the one and declines the other.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                notice = box->text();
-                box->accept();
+                notices.append(box->text());
+                box->close();
                 return;
             }
             auto* exporter = qobject_cast<Exporter*>(modal);
+            // A refused replacement leaves the dialog open, so the learner gives it up then.
+            if (exporter && learner == Learner::RefusesToReplace && !notices.isEmpty()) {
+                exporter->reject();
+                return;
+            }
             // A non-null dialogAt serves as a done flag, so the export button is clicked at most
             // once even though the timer keeps firing.
             if (!exporter || !exporter->isVisible() || !dialogAt.isNull())
@@ -82,19 +96,56 @@
                                                    (window.height() - exporter->height()) / 2));
             exporter->findChild<QLineEdit*>(QStringLiteral("expPath"))->setText(out);
             exporter->refresh();
-            exporter->findChild<OctImgBtn*>(QStringLiteral("btnExport"))->click();
+            if (learner == Learner::GivesUp) {
+                exporter->reject();
+                return;
+            }
+            // Queued, because the click may open a question with its own event loop, and this
+            // timer does not fire there until its slot has returned.
+            QTimer::singleShot(0, exporter->findChild<OctImgBtn*>(QStringLiteral("btnExport")),
+                               &OctImgBtn::click);
         });
         driver.start(10);
         Q_EMIT window.form().tabWidget->exportSig(material);
         driver.stop();
 
+        QVERIFY(!dialogAt.isNull());  // the dialog did open
         QCOMPARE(dialogAt, expectedAt);
-        QCOMPARE(notice, QStringLiteral("导出成功"));
+        QVERIFY(window.findChildren<Exporter*>().isEmpty());  // gone however it ended
+    }
+
+private Q_SLOTS:
+    void theExportCellExportsTheOpenMaterial()
+    {
+        const QString out = QDir(QStringLiteral("out")).absolutePath();
+        ECHORA_CHECKED(answerExport(Learner::Exports, out));
+        QCOMPARE(notices, QStringList{QStringLiteral("导出成功")});
         QFile source(take), exported(out + QStringLiteral("/全文模仿.mp3"));
         QVERIFY(source.open(QIODevice::ReadOnly) && exported.open(QIODevice::ReadOnly));
         // Equal bytes show that the take was written out unchanged as 全文模仿.mp3.
         QCOMPARE(exported.readAll(), source.readAll());
-        QVERIFY(window.findChildren<Exporter*>().isEmpty());  // gone after the export
+    }
+
+    void givingTheDialogUpWritesNothing()
+    {
+        const QString out = QDir(QStringLiteral("given-up")).absolutePath();
+        QVERIFY(QDir().mkpath(out));
+        ECHORA_CHECKED(answerExport(Learner::GivesUp, out));
+        QVERIFY(notices.isEmpty());
+        QVERIFY(QDir(out).isEmpty());
+    }
+
+    void aRefusedReplacementKeepsTheFile()
+    {
+        const QString out = QDir(QStringLiteral("refused")).absolutePath();
+        QVERIFY(QDir().mkpath(out));
+        const QString earlier = out + QStringLiteral("/全文模仿.mp3");
+        const QByteArray bytes("an earlier export");
+        QVERIFY(testsupport::writeBytes(earlier, bytes));
+        ECHORA_CHECKED(answerExport(Learner::RefusesToReplace, out));
+        QCOMPARE(notices.size(), 1);  // the question, and no success after it
+        QVERIFY(notices.first() != QStringLiteral("导出成功"));
+        QCOMPARE(testsupport::readBytes(earlier), bytes);
     }
 };
 
